When the batch CSVs given to --summarise hold several replicates that stop too early for the -g asked for, the run names just the first one and exits. With shards from many machines, that does not show whether one stray replicate or whole shards were run with another -g. The refusal should also say how many replicates fall short and, in a report of bounded length, where they lie by number and at which generation they stop. The present message must still come first, a lone short replicate must still give that message alone, and the exit status must stay 2.

The loop over the replicates calls outcome_of for each one with the command line's number of generations. When it gets nothing back, it reports that replicate's number and the generation of its last row, asks whether its batch run was given another -g, and returns kBadInput. The return sits inside the loop, so the first short replicate hides every later one.

That is enough for one CSV from one run, but --summarise exists to put shards together. If three of twenty shards were made with a smaller -g, the message names one replicate of the first such shard. The user reruns that shard, tries again, and learns of the next. All the information needed to avoid this is already in the replicates vector when the loop starts.

So I want the loop to go through every replicate, collect the ones without an outcome, and decide only afterwards. The cost is small: on a refused input outcome_of is called for the remaining replicates too, which an accepted input already pays for. Nothing is written to standard output before this point, so delaying the refusal cannot let a partial result out.

The simplest report would be the present message once for each short replicate. I reject that because kMaxReplicates is a million, and a large shard with a wrong -g would flood the terminal with lines that differ only in a number. A bare count is too little, since it does not say which shard to run again. What the user needs is the shard, so the report should be grouped to resemble shards.

The CSV reader does not keep the input's name with a replicate: BatchCsvReplicate has only a number and its rows. Carrying the name along would mean altering the reader's header, and it would not help when several shards arrive concatenated on standard input. The numbers and the last generations are a better basis, because a batch run numbers its replicates consecutively and takes none past its -g.

From those two facts I can tell when a group must end. If the next replicate number is not one more than the previous one, there is a gap, and I treat what follows as another run. If a replicate has a row past the group's generation, its run was given a larger -g, so it cannot belong to the same run, whether it ended or not. If a short replicate stops at a lower generation than the group, it starts a group of its own. A replicate that did end, at or before the group's generation, proves nothing and leaves the group open, because it may simply have died out in that shard.

An example shows why that last case matters. Suppose replicates 0 to 2 come from a run with -g 100 and last to its end, and 3 to 6 from one with -g 50, where 4 dies out at generation 20 and 3, 5 and 6 are still going at 50. Summarised with -g 100, the present code prints that replicate 3 stops at generation 50 before it ended, and nothing else. The new code prints that same line, then "3 of 7 replicates stop too early for -g 100", then "at generation 50: 3 replicates numbered 3 to 6". If an ended replicate broke the group, 3 would stand apart from 5 and 6 and one shard would look like two.

A second example covers the opposite mistake. Take replicates 0 and 1 stopping at 50, 2 and 3 reaching 100, and 4 and 5 stopping at 50 again. Grouping by generation alone would give four replicates numbered 0 to 5, which points at 2 and 3 although nothing is wrong with them. Since replicate 2 has a row past 50, the group closes there, and the report has one line for 0 to 1 and another for 4 to 5.

The grouping has to see the replicates in ascending order of their numbers. BatchCsvReader::finish promises that order, so I can compare each number with the one before it and need no sort. The class also reads the last row of every replicate, where the present code reads it only for short ones. That should be safe, since a replicate read from a CSV exists because of its rows, and outcome_of judges it by them.

The report must stay bounded even when the CSV has been filtered by hand and the numbers are full of gaps, which could put every short replicate in a group of its own. I show at most five groups and sum the remaining replicates in one last line. Together with the first message and the total, that makes eight lines at worst. The total comes before the groups, so the scale of the problem is clear even when the list is cut.

I keep the present message word for word as the first line, taken from the first replicate of the first group. That is the same replicate the loop stops at today, because groups are opened in the order of the loop. When only one replicate is short, the report ends there, so that case gives exactly what it gives now. Anyone matching on that line still finds it, and the return value is still kBadInput in every refused case.

One comment needs care. The loop's comment says that index i means the same replicate in both vectors, and this stops being true once the loop skips a replicate without an outcome and goes on. It does no harm, because the function returns before the outcomes are used whenever anything was skipped, but the comment should say so. The description at the top should also mention that the short replicates are told of together.

I put the grouping in a small class in the unnamed namespace rather than in the loop, because it carries state from one replicate to the next: the previous number, and whether the last group is still open. The loop then passes each replicate with the fact of whether it ended, and the rules for closing a group stay in one place. counted from the messages header gives the right noun for one or many. I also include the standard headers for the types and functions that this file names directly.

Tests should pin down the two examples above with their full standard error and status 2, and a single short replicate giving the one present line. One more should leave a gap in the numbers between two shards with the same -g and expect two groups. Another should produce more than five groups and check that the closing line counts the replicates left over. The risk curve goes through the same loop, so one case with --threshold is enough to show that it refuses in the same way.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "apps/headless/summarise_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/headless/batch_csv.h"
@@ -20,10 +25,11 @@
 
 // Rebuilds the results of batch runs from their CSV without simulating anything. Every input is
 // fed to one reader, which hands over the replicates once the last input is in. Each replicate
-// must then yield an outcome at the command line's number of generations before anything is
-// written. From there the run either writes a risk curve, with its table on standard output and
-// its summary on standard error, or the batch summary on standard error alone. Bad input returns
-// 2, while failed reads return 1.
+// must then yield an outcome at the command line's number of generations before any result is
+// written; those that do not are told of together, grouped by the batch runs they seem to come
+// from. From there the run either writes a risk curve, with its table on standard output and its
+// summary on standard error, or the batch summary on standard error alone. Bad input returns 2,
+// while failed reads return 1.
 constexpr int kBadInput = 2;
 
 // The whole text of a named file or of standard input; false with errno set
@@ -45,6 +51,82 @@
     }
     return read_whole_file(name, text);
 }
+
+// Replicates that stop before they ended, all at the same generation, and that one batch run can
+// have made.
+struct EarlyStretch {
+    std::int32_t generation = 0;  // of the last row of each
+    std::int32_t first = 0;       // the lowest of their numbers
+    std::int32_t last = 0;        // the highest of their numbers
+    std::int64_t count = 0;       // without those in between that did end
+};
+
+// The stretches told of one by one; the replicates of any others are only counted.
+constexpr std::size_t kStretchesShown = 5;
+
+// Gathers the replicates whose rows stop too early, so that one refusal tells of all of them.
+class EarlyStops {
+  public:
+    // Sees every replicate, in the order of their numbers; `ended` when it has an outcome.
+    void see(const BatchCsvReplicate& replicate, bool ended) {
+        const std::int32_t number = replicate.replicate;
+        const std::int32_t generation = replicate.rows.back().generation;
+        // A batch run numbers its replicates without a gap and takes none past its -g, so either
+        // of these shows that another run begins. One that ended sooner shows nothing.
+        if (open_ &&
+            (number - previous_ != 1 || generation > stretches_.back().generation)) {
+            open_ = false;
+        }
+        previous_ = number;
+        if (ended) {
+            return;
+        }
+        if (!open_ || generation != stretches_.back().generation) {
+            stretches_.push_back({generation, number, number, 0});
+            open_ = true;
+        }
+        stretches_.back().last = number;
+        ++stretches_.back().count;
+        ++total_;
+    }
+
+    bool any() const { return total_ > 0; }
+
+    // Reports the first one by itself and, where there are more, how many of the `replicates`
+    // stop too early for `generations`, and where. Only to be called when there are any.
+    void tell(std::string_view program, std::size_t replicates, std::int32_t generations) const {
+        report(program, "replicate " + std::to_string(stretches_.front().first) +
+                            " stops at generation " +
+                            std::to_string(stretches_.front().generation) +
+                            " before it ended: was its batch run given another -g?");
+        if (total_ == 1) {
+            return;
+        }
+        report(program, std::to_string(total_) + " of " + std::to_string(replicates) +
+                            " replicates stop too early for -g " + std::to_string(generations));
+        std::int64_t untold = total_;
+        const std::size_t shown = std::min(stretches_.size(), kStretchesShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const EarlyStretch& stretch = stretches_[i];
+            const std::string which =
+                stretch.count == 1
+                    ? "replicate " + std::to_string(stretch.first)
+                    : counted(stretch.count, "replicate", "replicates") + " numbered " +
+                          std::to_string(stretch.first) + " to " + std::to_string(stretch.last);
+            report(program, "at generation " + std::to_string(stretch.generation) + ": " + which);
+            untold -= stretch.count;
+        }
+        if (untold > 0) {
+            report(program, "elsewhere: " + counted(untold, "more replicate", "more replicates"));
+        }
+    }
+
+  private:
+    std::vector<EarlyStretch> stretches_;
+    std::int64_t total_ = 0;
+    std::int32_t previous_ = 0;  // the number seen last
+    bool open_ = false;          // whether the last stretch may still grow
+};
 
 }  // namespace
 
@@ -90,21 +172,23 @@
     const std::int32_t generations = command_line.generations;
     std::vector<ReplicateOutcome> outcomes;
     outcomes.reserve(replicates.size());
+    EarlyStops early_stops;
     // Outcomes are kept in the order of the replicates, so that index i means the same replicate
-    // in both vectors below. The loop also serves the risk curve as a check, though that branch
+    // in both vectors below: a replicate without an outcome is skipped here, but then the run ends
+    // right after the loop. The loop also serves the risk curve as a check, though that branch
     // does not use the outcomes.
     for (const BatchCsvReplicate& replicate : replicates) {
         // No outcome means the rows stop too early: a replicate still going at its last row,
         // generation 50, cannot be summarised with -g 100.
         const std::optional<ReplicateOutcome> outcome = outcome_of(replicate, generations);
-        if (!outcome) {
-            report(program, "replicate " + std::to_string(replicate.replicate) +
-                                " stops at generation " +
-                                std::to_string(replicate.rows.back().generation) +
-                                " before it ended: was its batch run given another -g?");
-            return kBadInput;
-        }
-        outcomes.push_back(*outcome);
+        early_stops.see(replicate, outcome.has_value());
+        if (outcome) {
+            outcomes.push_back(*outcome);
+        }
+    }
+    if (early_stops.any()) {
+        early_stops.tell(program, replicates.size(), generations);
+        return kBadInput;
     }
     try {
         if (command_line.risk) {
